The layout tests for HTML captions say less than they claim. They compare the kind, position and width of what is painted, but not which run each painted piece belongs to. The scrolling test says that everything moves, yet it looks at the first run, and the cut-off test merely counts pieces. Nothing checks runs that differ in font on one line, or the pieces of a wrapped paragraph. Please make these tests verify what is painted as well as where, and cover mixed, wrapped, scrolled and cut-off captions, so that a layout mistake fails clearly.

LayOutHtml returns a vector of THtmlDrawOp, and each op carries a kind, an item pointer, a top-left corner or baseline start, and a size. The main layout test compares kind, x, y and width against a local table and never touches item. That pointer is what tells a painter which text and font to draw, so the field that decides what appears on screen is the one that no layout test checks.

A concrete case shows the hole. For the caption in that test, the first op should be the run "ab" at x 0, baseline 17, width 11. If the op pointed at the run "cd" instead, all four comparisons would still hold, because "cd" has the same length and so the same width in the fake metrics. Once the run's text is part of the expectation, the same op fails with U"cd" against U"ab".

The scrolling part has a similar gap. Its comment says that scrolling moves everything, but the two checks read only scrolled[0], which becomes x -5 and y 10. A mistake that moved only the first line, or that forgot the bullet or the rule, would pass. The cut-off check asks only that a height of 30 yields two ops, so two wrong ops would satisfy it as well.

The cause is that the expectation table and its comparison loop are local to one test. Every further layout check either repeats the loop or falls back on a spot check. I therefore want a shared expectation type, Painted, and a function, ExpectPainted, that compares a whole result. The run's text sits in the table beside its position, so a row says what is painted and where.

I considered turning the ops into a string, in the way that Shape turns the items into one. That works well for kinds, but here the arithmetic in the table is worth keeping: (100 - 1 - 11) / 2 explains a centred position, while a bare 44 inside a string does not. A struct with numeric fields keeps those expressions, and gtest still reports exactly which field differs.

The identity check needs care, because not every op has text that means something. The header describes item as the run, image, rule or list-item break, so ExpectItem maps each op kind to the matching item type and compares that for every op. It compares Text only for text ops. It also asserts that the pointer is not null before reading through it, so a missing item is a clean failure and not a crash.

For vertical scrolling I can reuse the full table with an origin of 7. The list's run "g" sits at y 138 unscrolled and has to land at 131, and the rule at 176 has to land at 169. The present lines check neither value. I keep the two existing checks on scrolled[0], since they cover the combined origin of 5 and 7 for this caption.

Sideways scrolling deserves its own caption. A rule that fills the rectangle has a width tied to the rectangle, and nothing here settles how it should behave when the origin moves sideways, so I do not want to pin that by accident. The separate caption uses a rule of width 30 together with centred and right-aligned runs and a bullet. It compares the scrolled result with the unscrolled one op by op: the same item and width, x smaller by 5 and y smaller by 7. Comparing two results avoids restating positions that this test is not about.

For the cut-off I keep the height of 30 and add two more. The lines start at 0, 22, 55, 88 and 121, and the one at 88 is an empty paragraph. A height of 60 therefore reaches the third line and gives three ops, and a height of 130 reaches the list line and gives five, the bullet and its text included. None of these heights equals a line's start, so the test does not decide whether a line that starts exactly at the bottom edge is painted. Each result is compared with the matching front part of the table, which checks the content as well as the count.

Mixed runs on one line are the next gap. In "a<b>bc</b><font size=20>d</font>e<br>f", the widths in the fake metrics are 6, 13, 11 and 6, so the runs should start at 0, 6, 19 and 30. The size 20 run makes the line 40 high with a descent of 10, so all four runs should share the baseline 30. The run after the line break should then sit at 40 + 22 - 5, which is 57. A layout that placed each run by its own height would put "a" at 17 and now be caught.

Alignment has to apply to the line as a whole. For a centred line holding "c" and a bold "de", the line width is 6 + 13 = 19, so the runs should start at 40 and 46. Centring each run by itself would give 46 and 43, and a table with a single run per aligned line cannot tell the two behaviours apart. I put this line second, after a plain "ab", because the existing table already fixes the 33-pixel paragraph height for that position.

Wrapping is tested elsewhere by shape, but what the wrapped pieces paint is a separate question. With a maximum of 20 pixels, the right-aligned "abcdefgh" breaks into "abc", "def" and "gh", with widths 16, 16 and 11. In a rectangle 100 wide they should start at 83, 83 and 88, on baselines 50, 72 and 94. This pins that the later pieces keep the right alignment and that a soft break advances by an ordinary 22-pixel line.

The test for full-width rules checks where the rule starts and that the text after it has the same x as the text before it. Both texts could still be equally misplaced. I give each case the expected x of the text, for example 88 for the right-aligned ones and 44 for the centred ones, and check that the ops really belong to "ab", the rule and "cd". For y I only require that the rule lies below the first baseline and above the second, since this test is about horizontal placement.

I leave heights and pictures out, because nothing in the existing checks states the expected height of a bullet or the vertical place of an image, and I would rather not guess. The existing expectations all survive, either unchanged or as rows and calls that check the same values and more. The helpers use std::vector and std::string, so I include those headers directly. All of this stays inside the tests, so callers of the layout engine see no difference.

@@ -2,6 +2,8 @@
 // and where its pieces are painted. Fonts are a fixed-width fake so widths are exact.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
 
 #include "gui/ui/formats/html_layout.h"
 
@@ -53,6 +55,37 @@
         return nullptr;
     }
 };
+
+// One thing a caption should paint: where, how wide, and for a text run which text.
+struct Painted {
+    THtmlDrawOp::Kind kind;
+    std::u32string text;
+    int32_t x, y, width;
+};
+
+// The op is of this kind and belongs to an item of the matching type (a text run: to this text).
+void ExpectItem(const THtmlDrawOp& op, THtmlDrawOp::Kind kind, const std::u32string& text) {
+    static const uint8_t itemTypes[] = {hikListItem, hikText, hikImage, hikRule};
+    EXPECT_EQ(op.kind, kind);
+    ASSERT_NE(op.item, nullptr);
+    EXPECT_EQ(op.item->ItemType, itemTypes[kind]);
+    if (kind == THtmlDrawOp::Text) {
+        EXPECT_EQ(op.item->Text, text);
+    }
+}
+
+// The ops are exactly these, in this order, scrolled down by originY.
+void ExpectPainted(const std::vector<THtmlDrawOp>& ops, const std::vector<Painted>& expected,
+                   int32_t originY = 0) {
+    ASSERT_EQ(ops.size(), expected.size());
+    for (size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectItem(ops[i], expected[i].kind, expected[i].text);
+        EXPECT_EQ(ops[i].x, expected[i].x);
+        EXPECT_EQ(ops[i].y, expected[i].y - originY);
+        EXPECT_EQ(ops[i].width, expected[i].width);
+    }
+}
 
 TEST(HtmlParse, TagsEntitiesAndBlanksGiveTheseRuns) {
     struct Case {
@@ -181,32 +214,83 @@
     Prepared p(U"ab<p align=center>cd<p align=right>ef<p><ul><li>g</ul><hr>");
     auto ops = LayOutHtml(p.data, 100, 400, 0, 0);
     // Lines are 22 high (33 for a paragraph) with a descent of 5; runs are 5 pixels a letter + 1.
-    struct Expect {
-        THtmlDrawOp::Kind kind;
-        int x, y, w;
-    } expected[] = {
-        {THtmlDrawOp::Text, 0, 22 - 5, 11},
-        {THtmlDrawOp::Text, (100 - 1 - 11) / 2, 22 + 33 - 5, 11},
-        {THtmlDrawOp::Text, 100 - 11 - 1, 55 + 33 - 5, 11},
-        {THtmlDrawOp::Bullet, 11 - 1 - 5, 121 + (22 - 5) / 2, 5},
-        {THtmlDrawOp::Text, 11, 121 + 22 - 5, 6},
-        {THtmlDrawOp::Rule, 0, 165 + 11, 100},
-    };
-    ASSERT_EQ(ops.size(), std::size(expected));
-    for (size_t i = 0; i < ops.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ops[i].kind, expected[i].kind);
-        EXPECT_EQ(ops[i].x, expected[i].x);
-        EXPECT_EQ(ops[i].y, expected[i].y);
-        EXPECT_EQ(ops[i].width, expected[i].w);
-    }
+    const std::vector<Painted> expected = {
+        {THtmlDrawOp::Text, U"ab", 0, 22 - 5, 11},
+        {THtmlDrawOp::Text, U"cd", (100 - 1 - 11) / 2, 22 + 33 - 5, 11},
+        {THtmlDrawOp::Text, U"ef", 100 - 11 - 1, 55 + 33 - 5, 11},
+        {THtmlDrawOp::Bullet, U"", 11 - 1 - 5, 121 + (22 - 5) / 2, 5},
+        {THtmlDrawOp::Text, U"g", 11, 121 + 22 - 5, 6},
+        {THtmlDrawOp::Rule, U"", 0, 165 + 11, 100},
+    };
+    ExpectPainted(ops, expected);
     // Scrolling moves everything; an empty rectangle paints nothing; lines below stop it.
     auto scrolled = LayOutHtml(p.data, 100, 400, 5, 7);
     EXPECT_EQ(scrolled[0].x, -5);
     EXPECT_EQ(scrolled[0].y, 17 - 7);
+    {
+        SCOPED_TRACE("scrolled down");
+        ExpectPainted(LayOutHtml(p.data, 100, 400, 0, 7), expected, 7);
+    }
     EXPECT_TRUE(LayOutHtml(p.data, 0, 400, 0, 0).empty());
     EXPECT_TRUE(LayOutHtml(p.data, 100, -1, 0, 0).empty());
-    EXPECT_EQ(LayOutHtml(p.data, 100, 30, 0, 0).size(), 2u);
+    // Lines start at 0, 22, 55, 88 (an empty one), 121 and below.
+    const struct {
+        int32_t height;
+        int count;
+    } cuts[] = {{30, 2}, {60, 3}, {130, 5}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.height);
+        const std::vector<Painted> top(expected.begin(), expected.begin() + cut.count);
+        ExpectPainted(LayOutHtml(p.data, 100, cut.height, 0, 0), top);
+    }
+}
+
+// Runs of one line follow each other at their measured widths and share its baseline; a line is
+// aligned as a whole, and the lines wrapping makes of a paragraph are aligned like it.
+TEST(HtmlLayOut, RunsShareTheirLineAndItsAlignment) {
+    const struct Case {
+        std::u32string html;
+        int maxWidth;  // 0: not wrapped
+        std::vector<Painted> painted;
+    } cases[] = {
+        // Size 20 makes the line 40 high with a descent of 10; a bold letter is 6 wide.
+        {U"a<b>bc</b><font size=20>d</font>e<br>f", 0,
+         {{THtmlDrawOp::Text, U"a", 0, 40 - 10, 6},
+          {THtmlDrawOp::Text, U"bc", 6, 40 - 10, 13},
+          {THtmlDrawOp::Text, U"d", 6 + 13, 40 - 10, 11},
+          {THtmlDrawOp::Text, U"e", 6 + 13 + 11, 40 - 10, 6},
+          {THtmlDrawOp::Text, U"f", 0, 40 + 22 - 5, 6}}},
+        {U"ab<p align=center>c<b>de</b>", 0,
+         {{THtmlDrawOp::Text, U"ab", 0, 22 - 5, 11},
+          {THtmlDrawOp::Text, U"c", (100 - 1 - 19) / 2, 22 + 33 - 5, 6},
+          {THtmlDrawOp::Text, U"de", (100 - 1 - 19) / 2 + 6, 22 + 33 - 5, 13}}},
+        {U"ab<p align=right>abcdefgh", 20,
+         {{THtmlDrawOp::Text, U"ab", 0, 22 - 5, 11},
+          {THtmlDrawOp::Text, U"abc", 100 - 16 - 1, 22 + 33 - 5, 16},
+          {THtmlDrawOp::Text, U"def", 100 - 16 - 1, 55 + 22 - 5, 16},
+          {THtmlDrawOp::Text, U"gh", 100 - 11 - 1, 77 + 22 - 5, 11}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.html.begin(), c.html.end()));
+        Prepared p(c.html, c.maxWidth, c.maxWidth > 0);
+        ExpectPainted(LayOutHtml(p.data, 100, 400, 0, 0), c.painted);
+    }
+}
+
+// Scrolled both ways, each piece moves by the origin and keeps its item and width.
+TEST(HtmlLayOut, ScrollingMovesAlignedRunsBulletsAndRulesAlike) {
+    Prepared p(U"ab<p align=center>cd<p align=right>ef<hr width=30>gh<ul><li>i</ul>");
+    const auto still = LayOutHtml(p.data, 100, 400, 0, 0);
+    const auto moved = LayOutHtml(p.data, 100, 400, 5, 7);
+    ASSERT_EQ(still.size(), 7u);
+    ASSERT_EQ(moved.size(), still.size());
+    for (size_t i = 0; i < still.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moved[i].item, still[i].item);
+        EXPECT_EQ(moved[i].x, still[i].x - 5);
+        EXPECT_EQ(moved[i].y, still[i].y - 7);
+        EXPECT_EQ(moved[i].width, still[i].width);
+    }
 }
 
 // A full-width rule measures 0 wide: aligned like its line it would start at the right edge (or
@@ -215,20 +299,26 @@
 TEST(HtmlLayOut, AFullWidthRuleStartsAtTheLeftUnderAnAlignedLine) {
     struct Case {
         std::u32string html;
-        int32_t ruleX, ruleWidth;
+        int32_t textX, ruleX, ruleWidth;
     } cases[] = {
-        {U"<p align=right>ab<hr>cd", 0, 100},
-        {U"<p align=center>ab<hr>cd", 0, 100},
-        {U"<p align=right>ab<hr width=30>cd", 100 - 30 - 1, 30},
-        {U"<p align=center>ab<hr width=30>cd", (100 - 1 - 30) / 2, 30},
-        {U"ab<hr width=30>cd", 0, 30},
+        {U"<p align=right>ab<hr>cd", 100 - 11 - 1, 0, 100},
+        {U"<p align=center>ab<hr>cd", (100 - 1 - 11) / 2, 0, 100},
+        {U"<p align=right>ab<hr width=30>cd", 100 - 11 - 1, 100 - 30 - 1, 30},
+        {U"<p align=center>ab<hr width=30>cd", (100 - 1 - 11) / 2, (100 - 1 - 30) / 2, 30},
+        {U"ab<hr width=30>cd", 0, 0, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.html.begin(), c.html.end()));
         Prepared p(c.html);
         auto ops = LayOutHtml(p.data, 100, 400, 0, 0);
         ASSERT_EQ(ops.size(), 3u);
-        EXPECT_EQ(ops[1].kind, THtmlDrawOp::Rule);
+        ExpectItem(ops[0], THtmlDrawOp::Text, U"ab");
+        ExpectItem(ops[1], THtmlDrawOp::Rule, U"");
+        ExpectItem(ops[2], THtmlDrawOp::Text, U"cd");
+        // The rule lies between the two baselines.
+        EXPECT_LT(ops[0].y, ops[1].y);
+        EXPECT_LT(ops[1].y, ops[2].y);
+        EXPECT_EQ(ops[0].x, c.textX);
         EXPECT_EQ(ops[1].x, c.ruleX);
         EXPECT_EQ(ops[1].width, c.ruleWidth);
         // The text after the rule is aligned as the text before it.
